The viewer shows its pictures strictly as they were given. Someone who passes pictures from several folders cannot have them shown by file name, by whole path or backwards without rearranging the arguments. Add an `order` setting that takes `given`, `reverse`, `name` or `path`. It defaults to `given`, so that present calls list their pictures as before.

At the end of `show`, a loop goes over `values.get_list<std::string>("files")` and writes each file to `std::cout` as it comes. Nothing between the settings and the output can influence the sequence, and the declaration has `repeat` for starting over but no key for the order. The caller's only means is to rearrange the arguments. That is awkward when the files come from several shell patterns, because a shell expands each pattern separately and the groups stay one after the other.

I want a declared setting with a fixed set of values, because that is how choices such as `print` are already made: `one_of` with the accepted words. The alternative is a flag per order, in the style of `repeat`, but two such flags could contradict each other and would need a rule for which one wins. A single `order` key avoids that. Its default is `given`, so a call that does not mention the key prints the same files in the same sequence as now. A wrong word is probably reported in the same way as a wrong value of `print`, since both go through `one_of`. The help text, manual page and completions are made from the declaration, so they should gain the new entry, and any stored copy of them has to be checked.

The ordering itself goes into a function of its own, `pictures`, which copies the list into a vector and rearranges that copy. This leaves `show` with a plain loop and does not touch the settings. `path` is an ordinary `std::sort` of the whole strings. `name` compares only `filename()`, so two files in different folders can compare equal. I use `std::stable_sort` there, so that such files keep their given order and the result does not depend on the sort implementation. `<algorithm>` and `<filesystem>` become direct includes.

Take the files `b/2.jpg a/3.jpg c/1.jpg`. The present loop always prints them in exactly that sequence, and `--order=given` does the same. With `--order=reverse` the output is `c/1.jpg`, `a/3.jpg`, `b/2.jpg`. With `--order=name` it is `c/1.jpg`, `b/2.jpg`, `a/3.jpg`, and with `--order=path` it is `a/3.jpg`, `b/2.jpg`, `c/1.jpg`. An empty list prints no file lines in any order. The comparison is by characters, so `p10.jpg` comes before `p2.jpg` under both `name` and `path`. Reading digits as numbers would need a comparison of its own, which is too much for a program that mainly demonstrates settings.

A test should pin down those four sequences for the three files, plus a call without the key, which must match `given`. It should also cover a tie: `b/1.jpg a/1.jpg` with `--order=name` stays as it is, while `--order=path` puts `a/1.jpg` first. The summary line that `show` prints before the files does not mention the order, so its text does not change.

@@ -1,4 +1,6 @@
 // viewer: a program that shows pictures, as far as its settings go.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
   viewer.add(setting("cache", byte_size()).by_default("64 MiB").help("Memory for pictures to come."));
   viewer.add(setting("delay", duration()).by_default("5s").help("How long to show each picture."));
   viewer.add(setting("repeat", flag()).option('r').help("Begins again after the last picture."));
+  viewer.add(setting("order", one_of({"given", "reverse", "name", "path"}))
+                 .by_default("given")
+                 .help("In which order to show the pictures."));
   viewer.add(setting("window.width", integer_between(100, 10000))
                  .by_default(640)
                  .option("width")
@@ -44,13 +49,31 @@
   return completion_script(viewer, wanted == "zsh" ? completion_shell::zsh : completion_shell::fish);
 }
 
+/// The files in the order in which they are shown.
+std::vector<std::string> pictures(const settings& values) {
+  std::vector<std::string> files;
+  for (const std::string& file : values.get_list<std::string>("files")) files.push_back(file);
+  const std::string order = values.get<std::string>("order");
+  if (order == "reverse") {
+    std::reverse(files.begin(), files.end());
+  } else if (order == "name") {
+    // Without the folders. Files of the same name stay in the order in which they were given.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+      return std::filesystem::path(left).filename() < std::filesystem::path(right).filename();
+    });
+  } else if (order == "path") {
+    std::sort(files.begin(), files.end());
+  }
+  return files;
+}
+
 void show(const settings& values) {
   const std::chrono::duration<double> delay = values.get<std::chrono::nanoseconds>("delay");
   std::cout << values.get<int>("threads") << " threads, " << values.get<std::string>("quality")
             << ", cache of " << values.get<std::uint64_t>("cache") << " bytes, " << delay.count()
             << " s each, " << values.get<int>("window.width") << " wide"
             << (values.get<bool>("repeat") ? ", again and again" : "") << '\n';
-  for (const std::string& file : values.get_list<std::string>("files")) std::cout << file << '\n';
+  for (const std::string& file : pictures(values)) std::cout << file << '\n';
 }
 
 int main(int argc, char** argv, char** environment) {
